The journey that compares ages on the dashboard and in the library follows a single recording, "Weekly product sync". A screen that gave another row that recording's age, or that moved only that row on with the clock, would still pass. Please have the journey follow a second recording of a different age as well. The dashboard and the library's list should agree on each of the two, each should show its own age, and both should be an hour older after the clock moves an hour. A failure should report the ages that were drawn.

The journey dashboardAndListTellTheSameAge sets created_at of "Weekly product sync" to two hours and ten minutes before j.now(). It launches and waits until the dashboard and the library's list both say "2 hours ago" for that title. Then it advances the clock by 3600 seconds and waits for "3 hours ago" in both places. That is sound for one row, but both age lookups use one fixed title, so no other row's age is ever read.

The gap matters because an age belongs to a row. Suppose a list computes the age once and hands it to its rows, or refreshes only its first row when time passes. With the journey as it stands, such a list passes: the one title reads "2 hours ago" and later "3 hours ago", and the wrong text on another row goes unnoticed. The comment above the function promises the same age for a recording in both lists, and one sample is thin support for that.

I want a second recording that is exactly one hour older than the first, so three hours and ten minutes old. If the journey starts at 12:00, the two are created at 09:50 and 08:50. The four ages, dashboard then list for the newer recording and the same for the older, must read "2 hours ago, 2 hours ago, 3 hours ago, 3 hours ago". A screen that repeats the newer recording's age gives "2 hours ago" four times and fails when the first wait runs out, where the present condition accepts it.

The one-hour gap also helps after the clock moves. At 13:00 the expected ages are "3 hours ago" twice and then "4 hours ago" twice. If only the newer row is refreshed, the older one still says "3 hours ago", and the wait runs out. The extra ten minutes on both ages keep them clear of an hour boundary: fifty minutes would have to pass before either text changed without the clock being moved. I stay with whole hours because the wording for hours is already relied on here, while the wording for minutes or days would be a guess.

Both recordings have to be drawn together, since the ages of the two are read in one look. I therefore place them first and second in the service's list rather than leaving them wherever the demo account holds them. For the second one I take "Biology lecture 7: Cell respiration". The order journey already puts that title among the first three recordings and expects to find it in both lists, so it is a safe choice. The positions also agree with the ages, newest first. Close to midnight the two may fall on different days, and the list probably shows them under separate day headings then. That should not affect the ages themselves.

Moving a recording to a place and giving it a creation time is what the loop in recordingsKeepTheServicesOrder does by hand: find the title, take the object out, set created_at, insert it again. I would rather share that step than write it a second time, so it becomes a small helper that returns false when no recording has the title. The callers wrap it in QVERIFY, which keeps the existing check that the title exists and stops the journey itself; a QVERIFY inside a void helper would only leave the helper. The order journey keeps its times, three, two and one minutes before base, and its places 0 to 2.

For the comparison I considered a separate journey, but that means another launch of the whole application to look at the same two lists. Letting both lookups take a title and joining the four results into one string is cheaper. It also gives the failure message everything that was drawn, in a fixed order. A row that is not drawn shows up as an empty piece between the commas, so it is easy to tell from a wrong age.

The time-outs stay at 10000 and 30000 milliseconds, because the second recording asks for no additional refresh. What the journey should pin down is that all four ages hold at the same moment, before and after the hour. Checking the recordings one after another would be weaker, since it would let the two lists disagree for a while.

@@ -84,6 +84,19 @@
             return i;
     }
     return -1;
+}
+
+/// Moves the recording titled `title` to place `to` of the service's list, as
+/// one made at `created`; false when no recording has that title.
+bool placeRecording(QList<QJsonObject> &recordings, const QString &title, qsizetype to, const QDateTime &created)
+{
+    const qsizetype at = indexOfTitle(recordings, title);
+    if (at < 0)
+        return false;
+    QJsonObject r = recordings.takeAt(at);
+    r.insert(u"created_at"_s, iso(created));
+    recordings.insert(to, r);
+    return true;
 }
 
 /// The menu entry drawing `text` inside an open menu (an item that has a
@@ -212,17 +225,17 @@
 }
 
 // The dashboard's recent list and the library's list say the same age for a
-// recording, and both move on with the clock.
+// recording, each recording its own, and both move on with the clock.
 void TextsJourneys::dashboardAndListTellTheSameAge()
 {
     Journey j;
-    QList<QJsonObject> &recordings = j.demo.recordings();
-    const qsizetype at = indexOfTitle(recordings, u"Weekly product sync"_s);
-    QVERIFY(at >= 0);
-    recordings[at].insert(u"created_at"_s, iso(j.now().addSecs(-2 * 3600 - 600)));
-    j.launch();
-    const QString title = u"Weekly product sync"_s;
-    const auto dashboardAge = [&] {
+    const QString newer = u"Weekly product sync"_s;
+    const QString older = u"Biology lecture 7: Cell respiration"_s;
+    const QDateTime start = j.now();
+    QVERIFY(placeRecording(j.demo.recordings(), newer, 0, start.addSecs(-2 * 3600 - 600)));
+    QVERIFY(placeRecording(j.demo.recordings(), older, 1, start.addSecs(-3 * 3600 - 600)));
+    j.launch();
+    const auto dashboardAge = [&](const QString &title) {
         QQuickItem *item = j.textIn(u"recent"_s, title);
         if (!item || !item->parentItem())
             return QString();
@@ -232,13 +245,19 @@
         }
         return QString();
     };
-    const auto listAge = [&] { return nearbyText(j.textIn(u"recordingList"_s, title), u"dateText"_s); };
-    QVERIFY2(j.waitFor([&] { return dashboardAge() == u"2 hours ago"_s && listAge() == u"2 hours ago"_s; }, 10000),
-        qPrintable(u"dashboard \"%1\", list \"%2\""_s.arg(dashboardAge(), listAge())));
+    const auto listAge = [&](const QString &title) {
+        return nearbyText(j.textIn(u"recordingList"_s, title), u"dateText"_s);
+    };
+    // Dashboard then list: the newer recording's ages, then the older one's.
+    const auto ages = [&] {
+        return QStringList {dashboardAge(newer), listAge(newer), dashboardAge(older), listAge(older)}.join(u", "_s);
+    };
+    QVERIFY2(j.waitFor([&] { return ages() == u"2 hours ago, 2 hours ago, 3 hours ago, 3 hours ago"_s; }, 10000),
+        qPrintable(u"dashboard and list, newer then older recording: \"%1\""_s.arg(ages())));
 
     j.advanceClock(3600);
-    QVERIFY2(j.waitFor([&] { return dashboardAge() == u"3 hours ago"_s && listAge() == u"3 hours ago"_s; }, 30000),
-        qPrintable(u"an hour on: dashboard \"%1\", list \"%2\""_s.arg(dashboardAge(), listAge())));
+    QVERIFY2(j.waitFor([&] { return ages() == u"3 hours ago, 3 hours ago, 4 hours ago, 4 hours ago"_s; }, 30000),
+        qPrintable(u"an hour on: dashboard and list, newer then older recording: \"%1\""_s.arg(ages())));
 }
 
 // The service lists three recordings of one day oldest first, ahead of the
@@ -260,11 +279,7 @@
     const QStringList oldestFirst {
         u"Weekly product sync"_s, u"Customer interview: Dana"_s, u"Biology lecture 7: Cell respiration"_s};
     for (qsizetype n = 0; n < oldestFirst.size(); ++n) {
-        const qsizetype at = indexOfTitle(recordings, oldestFirst.at(n));
-        QVERIFY(at >= 0);
-        QJsonObject r = recordings.takeAt(at);
-        r.insert(u"created_at"_s, iso(base.addSecs(-60 * (3 - n))));
-        recordings.insert(n, r);
+        QVERIFY(placeRecording(recordings, oldestFirst.at(n), n, base.addSecs(-60 * (3 - n))));
     }
     j.launch();
     const auto top = [&](const QString &in, const QString &title) {
